The tests of the table editor's row keys (Ctrl+Del, Ctrl+Ins, Ctrl+Shift+C, Ctrl+Shift+V) only use the slave editor, which has a single table, and they only ever accept the question that a key brings up. Row keys that worked on the wrong table of a two-table editor, or that ignored a No, would go unnoticed, and the user would lose rows. Please cover the row keys on each tab of the PDO editor, a declined paste and a declined delete, and Ctrl+Shift+V pressed while a cell is in edit.

The test rowKeysActOnTheCurrentRow sends the four row keys to the view of the slave editor and checks the copy flag or the cells of table 0 after each. That editor has one table, so the test says which row a key acts on, but nothing about which table. A dialog that always worked on table 0 would pass these checks.

The dialog promises more than that: its row buttons act on the table of the active tab, and the session keeps one copy flag per table. The PDO editor has two tables on two tabs, and this file already includes its header. It is therefore the natural place to pin the promise down for the keys.

The second gap is the answer to a question. The comment beside Ctrl+Del says "Yes to the question", and that Yes comes from FakePrompts, which gives Yes when its answer queue is empty. The test then checks that the row is gone. If the dialog asked and deleted whatever the answer was, the result would be the same. Losing a row after saying No is the worst thing these keys could do, so it deserves a check of its own.

The third gap concerns a cell in edit. At the end of aCellEditorKeepsItsOwnCopyAndPaste, Ctrl+Shift+C goes to the open QLineEdit, and the test checks that "presspress" is committed and the row copied. Ctrl+Shift+V is the riskier key here, because it overwrites the row in which the user is typing, and it is not tested from a cell editor.

With more tests sending the same keys, the modifiers become a nuisance: C and V take Ctrl+Shift, while Ins and Del take Ctrl alone. I put that rule into one helper of Editor, press_row_key, and let the existing row key calls use it as well. They send the same events to the same widgets as before, so those checks keep their meaning.

The helper takes its target widget as an argument. Sending the key to QApplication::focusWidget() looks simpler, but a row key presses its button visibly, and an animated click in Qt can move the focus to the button. The next key would then start from the button instead of the table. The present test avoids this by always naming the view, and I keep to that.

For the comparisons I want to see several rows at once, because an insert or a delete shifts rows. A second helper, top_cells, joins the texts of one column in rows 1 to 3 with commas. One string comparison then shows both the row that was acted on and its neighbours, and a failure prints something readable. Comparing only the current row would miss a shift in the wrong place.

The two-table test runs once with each tab active, with a fresh Editor each time. Both tables start with 11, 12 and 13 in PDO_COB_ID. Take tab 1: Ctrl+Shift+C on row 1 has to set copied(1) and leave copied(0) false. Ctrl+Shift+V on row 3 turns "11,12,13" into "11,12,11". Ctrl+Ins on row 2 gives "11,,12", and Ctrl+Del on the same row gives "11,12,11" again. Table 0 must still read "11,12,13" at the end. If the keys worked on table 0 instead, the very first wait on copied(1) would fail.

Running with tab 0 active as well matters, because a dialog that always took the last table would pass with tab 1 alone. I fill all three rows that top_cells reads, so no expectation rests on the reset text of a PDO column. The blank in "11,,12" follows from the CANopen editors putting no enable flag into an inserted row. Questions that come up on the way get the default Yes, and I do not compare their texts there, since the wording is not what this test is about.

For the declined questions I use the slave editor with the mnemonics one, two and three. Row 1 is copied, and row 2 is the target of both Ctrl+Shift+V and Ctrl+Del, each with a No queued. After either key the column must still read "one,two,three". A paste that ignored the answer would give "one,one,three", and such a delete would bring "three" up into row 2.

An unchanged table alone proves little, because it is also what one sees before the button has acted. So the test waits until the queue of answers is empty, which happens only when a question has been asked and has taken the No. The last recorded text must also be the delete question naming row number 2, so the second No is known to have gone to the right question.

The cell editor case uses the same queue, and the order of events matters. The slave test pastes into the untouched row 4, and its list of questions afterwards holds only the delete question, so an untouched slave row does not count as in use. If "typed" is being entered in row 2 and Ctrl+Shift+V brings up a question, the typed text must already be in the row. Answering No has to leave "typed", and answering Yes has to give "presspress", the mnemonic copied from row 1. I wait on the queue here too instead of polling the cell, because table() includes an open edit and could itself commit the text too early.

I leave Ctrl+Ins and Ctrl+Del from an open cell editor alone. A QLineEdit has its own meaning for both on common platforms, copy and delete to the end of the word, and I would have to check which one the dialog intends to win before writing an expectation. Ctrl+Shift+V has no such conflict and belongs with the Ctrl+Shift+C that is already tested.

Nothing in the program has to change for this. The expectations follow from what the dialog and the session state about their row operations and from the checks already in this file. The comment at the top of the file should also say that the row keys act on the table of the active tab, since the file now tests it.

@@ -1,6 +1,7 @@
 // The keys of a table editor: shortcuts of the row buttons (named in their
-// hints, never taking a cell editor's own copy and paste) and Ctrl+Tab /
-// Ctrl+Shift+Tab out of a table, a cell in edit or not.
+// hints, acting on the table of the active tab, never taking a cell editor's
+// own copy and paste) and Ctrl+Tab / Ctrl+Shift+Tab out of a table, a cell in
+// edit or not.
 #include "core/editors/canopen_pdo.h"
 #include "core/slaves/ethernetip_rules.h"
 #include "core/slaves/slave_table_editor.h"
@@ -25,6 +26,26 @@
     // The grid of table t is looked up on every call. The default 0 is the first table, and it is
     // the only table of the slave editor.
     gui::RuleTableView* view(int t = 0) { return test::grid(d, t); }
+
+    // The texts of `column` in rows 1 to 3 of table t, joined by commas, so one comparison shows
+    // the row acted on together with its neighbours.
+    QString top_cells(int t, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row)
+            texts << QString::fromStdString(d.table(t).cell(row, column));
+        return texts.join(QLatin1Char(','));
+    }
+
+    // Sends the shortcut of a row button to widget `to`: C and V go with Ctrl+Shift, Ins and Del
+    // with Ctrl alone. The widget is named by the caller because the button pressed by an earlier
+    // key may have taken the focus.
+    static void press_row_key(QWidget* to, Qt::Key key)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (key == Qt::Key_C || key == Qt::Key_V) modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(to, key, modifiers);
+    }
 
     // Opens the editor of cell (row, column) of table t and types `text` into it.
     QLineEdit* type_into(int t, int row, int column, const QString& text)
@@ -81,25 +102,84 @@
 
         view->set_current_cell(1, SlaveMnemonic);
         // A key presses its button visibly: the button acts a moment later.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        e.press_row_key(view, Qt::Key_C);
         // QTRY waits for the delayed button action; a plain check would run before the button has
         // acted.
         QTRY_VERIFY(e.d.session().copied(0));
         view->set_current_cell(4, SlaveMnemonic);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        e.press_row_key(view, Qt::Key_V);
         QTRY_COMPARE(e.d.table(0).cell(4, SlaveIpAddress), std::string("10.0.0.1"));
 
         view->set_current_cell(1, SlaveMnemonic);
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+        e.press_row_key(view, Qt::Key_Insert);
         // The current cell stays on row 1 after Ctrl+Ins, which is why the following Ctrl+Del asks
         // about row number 1.
         QTRY_COMPARE(e.d.table(0).cell(2, SlaveIpAddress), std::string("10.0.0.1"));
         QCOMPARE(e.d.table(0).cell(1, SlaveIpAddress), std::string());
 
-        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier); // Yes to the question
+        e.press_row_key(view, Qt::Key_Delete); // Yes to the question
         QTRY_COMPARE(e.f.prompts.texts("question"),
                      QStringList{QStringLiteral("Are you sure to delete the Row number 1")});
         QCOMPARE(e.d.table(0).cell(1, SlaveIpAddress), std::string("10.0.0.1"));
+    }
+
+    // In an editor with two tables the row keys act on the table of the active tab, whichever it
+    // is, and leave the other one alone.
+    void rowKeysActOnTheTableOfTheActiveTab()
+    {
+        for (int active : {0, 1}) {
+            const int other = 1 - active;
+            Editor e(pdo_editor_spec());
+            for (int t : {active, other}) {
+                e.d.set_cell(t, 1, PDO_COB_ID, "11");
+                e.d.set_cell(t, 2, PDO_COB_ID, "12");
+                e.d.set_cell(t, 3, PDO_COB_ID, "13");
+            }
+            test::tabs(e.d)->setCurrentIndex(active);
+            gui::RuleTableView* view = e.view(active);
+            view->setFocus();
+
+            view->set_current_cell(1, PDO_COB_ID);
+            e.press_row_key(view, Qt::Key_C);
+            QTRY_VERIFY(e.d.session().copied(active));
+            QVERIFY(!e.d.session().copied(other));
+            view->set_current_cell(3, PDO_COB_ID);
+            e.press_row_key(view, Qt::Key_V);
+            QTRY_COMPARE(e.top_cells(active, PDO_COB_ID), QStringLiteral("11,12,11"));
+
+            view->set_current_cell(2, PDO_COB_ID);
+            e.press_row_key(view, Qt::Key_Insert);
+            QTRY_COMPARE(e.top_cells(active, PDO_COB_ID), QStringLiteral("11,,12"));
+            e.press_row_key(view, Qt::Key_Delete);
+            QTRY_COMPARE(e.top_cells(active, PDO_COB_ID), QStringLiteral("11,12,11"));
+
+            QCOMPARE(e.top_cells(other, PDO_COB_ID), QStringLiteral("11,12,13"));
+            QCOMPARE(test::tabs(e.d)->currentIndex(), active);
+        }
+    }
+
+    // No to the question of a paste over a row in use, or of a delete, leaves every row in place.
+    void aDeclinedQuestionLeavesTheRows()
+    {
+        Editor e(slave_table_editor_spec());
+        e.d.set_cell(0, 1, SlaveMnemonic, "one");
+        e.d.set_cell(0, 2, SlaveMnemonic, "two");
+        e.d.set_cell(0, 3, SlaveMnemonic, "three");
+        gui::RuleTableView* view = e.view();
+        view->setFocus();
+        view->set_current_cell(1, SlaveMnemonic);
+        e.press_row_key(view, Qt::Key_C);
+        QTRY_VERIFY(e.d.session().copied(0));
+
+        view->set_current_cell(2, SlaveMnemonic);
+        for (Qt::Key key : {Qt::Key_V, Qt::Key_Delete}) {
+            e.f.prompts.answers.push_back(gui::Prompts::Answer::No);
+            e.press_row_key(view, key);
+            // The queue is empty again only once a question has taken the No.
+            QTRY_VERIFY(e.f.prompts.answers.empty());
+            QCOMPARE(e.top_cells(0, SlaveMnemonic), QStringLiteral("one,two,three"));
+        }
+        QCOMPARE(e.f.prompts.last_text(), QStringLiteral("Are you sure to delete the Row number 2"));
     }
 
     // Plain Ctrl+C and Ctrl+V act only on the text of the open cell editor. The row is not copied
@@ -121,9 +201,25 @@
         QVERIFY(e.view()->editing());
 
         // The row's own key commits what was typed, then copies the row.
-        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        e.press_row_key(line, Qt::Key_C);
         QTRY_VERIFY(e.d.session().copied(0));
         QCOMPARE(e.d.table(0).cell(1, SlaveMnemonic), std::string("presspress"));
+
+        // The paste key commits first as well: row 2 is otherwise unused, so the question about
+        // overwriting it comes up only because the typed text is already in the row. No keeps
+        // that text, Yes replaces it with the copied one.
+        const std::pair<gui::Prompts::Answer, std::string> cases[] = {
+            {gui::Prompts::Answer::No, "typed"},
+            {gui::Prompts::Answer::Yes, "presspress"},
+        };
+        for (const auto& [answer, mnemonic] : cases) {
+            line = e.type_into(0, 2, SlaveMnemonic, QStringLiteral("typed"));
+            QVERIFY(line);
+            e.f.prompts.answers.push_back(answer);
+            e.press_row_key(line, Qt::Key_V);
+            QTRY_VERIFY(e.f.prompts.answers.empty());
+            QCOMPARE(e.d.table(0).cell(2, SlaveMnemonic), mnemonic);
+        }
     }
 
     // Four cases cover both directions, each from a view with focus and from a cell in edit.
